Correction files saved by a text editor as UTF-8 with a byte order mark, or as UTF-16, are refused today with a line error in line 1, although every line looks correct on screen. The user cannot see what is wrong or repair it from the message. Such files should load like plain ones when they start with a byte order mark, in either UTF-16 byte order, with correct line numbers in any error. Characters that belong in no number must still be line errors. Files without a mark must read exactly as they do now.

SeekEof and ReadLine both take their characters straight from std::getc, so one byte is always one character. That is right for plain text and wrong for two kinds of file that ordinary editors write. A UTF-8 file can begin with the bytes EF BB BF, and a UTF-16 file begins with FF FE or FE FF and then spends two bytes on each character. Nothing in either function knows about these marks.

Consider a UTF-8 file with a mark that holds the line "1000 0". SeekEof gets 0xEF first, which is greater than ' ', so it pushes the byte back and reports that there is more to read. ReadLine then returns the three mark bytes followed by "1000 0". The frequency text therefore starts with 0xEF, and ParseStrictReal is documented to accept only an optional sign, digits, a fraction and an exponent. The result is a line error in line 1, for a line that looks perfect in the editor.

A UTF-16 file fares worse. With the low byte first, "20 -3" arrives as FF FE 32 00 30 00 20 00 and so on, so the line that ReadLine returns has a zero byte after each digit. Even without the mark, that text would not be a number. Line counting also goes wrong: between the '\r' and the '\n' of one line end there is a zero byte, so the '\r' counts as one line end and the '\n' later counts as another.

The need therefore lies below the line parser, in how bytes become characters. I want a small class, CurveText, which owns that step and offers Get and Unget with the same meaning as std::getc and std::ungetc. SeekEof and ReadLine keep their logic and their comments, and only the source of their characters changes. ReadPass builds one CurveText for the FILE it receives, so its signature, which the header declares, stays as it is.

One alternative is to strip the mark from the first line inside ReadPass. That would serve UTF-8 but do nothing for UTF-16, where line ends, the end-of-file character and blanks must all be recognised as two-byte units. Another is to teach ParseCurveLine about marks, but it sees a single line and cannot know whether that line is the first of a file. Converting the whole file into a string beforehand would work, but it would replace the streaming reads for no gain.

Recognising the marks takes up to three bytes of lookahead, and C guarantees only one byte of std::ungetc. Seeking back to the start is possible on a regular file, but std::rewind also clears the error indicator, which could hide a failed read. So CurveText keeps the first bytes in head_ and serves them again from GetByte before it goes back to the FILE. For a file without a mark, used_ stays 0 and each byte comes out in its old order, with its old value.

For UTF-16, Get joins two bytes into one unit according to the byte order that the mark gave. A unit below 0x80 is returned as it stands, so digits, blanks, '\r', '\n' and the end-of-file character 26 work in SeekEof and ReadLine without special cases. The limit of 255 in ReadLine then counts characters and not bytes for these files.

Units from 0x80 upwards need care, because ReadLine narrows each value with static_cast<char>. The unit 0x0131 would become 0x31, the digit '1', and a stray letter would silently turn into part of a number. Get therefore returns kForeignChar, a '?', for all such units. No number contains a question mark, so a line with such a character in its number texts stays a line error, which matches the strictness of the parser. This includes a no-break space, which is not treated as a blank.

A UTF-16 file can also end in the middle of a unit, for instance after an incomplete copy. Dropping the lone byte would hide the damage, so Get returns kForeignChar for it as well and the next call returns EOF. If the missing byte is due to a read error, the error indicator of the FILE stays set, because CurveText never clears it. ReadPass probably checks that indicator after its loop, and that check then keeps working.

With the new code, the UTF-8 example skips three bytes and ReadLine returns "1000 0", which gives the point 1000 Hz, 0 dB. A UTF-16 file holding "20 -3" and "1000 0", with a '\r' and '\n' pair after each, gives two points in lines 1 and 2, since the pair is now two adjacent units and counts once. A file that holds nothing but a mark has no characters left, so SeekEof returns true at once. It should then be reported as having no lines instead of as a line error.

Callers such as the generator and the main window go through the loader, so they need no change. ParseCurveLine and ParseStrictReal keep their present behaviour for anyone who calls them directly. A UTF-16 file without a mark stays unsupported: guessing an encoding from zero bytes would alter how unmarked files are read, and those must not change.

Tests should load the same two points from a plain file, a UTF-8 file with a mark and UTF-16 files in both byte orders, and compare the frequencies and values. A bad third line in a UTF-16 file with '\r' and '\n' line ends should be named as line 3. The unit 0x0131 in place of a digit should be refused, as should a file cut off in the middle of a unit. Very short plain files, such as the three characters "5 0", are worth a case too, because head_ then holds the entire file.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace sonvera {
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kMaxLineChars = 255;
 constexpr int kEndOfFileChar = 26;
+constexpr std::size_t kMaxMarkBytes = 3;
+constexpr int kForeignChar = '?';  // any UTF-16 unit outside ASCII; no number holds it
 
 const CurveMessages kGermanMessages{
     "Kann Datei nicht erzeugen",
@@ -46,21 +49,76 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters of a correction file. A byte order mark at the start (UTF-8 or UTF-16)
+// is skipped and tells the encoding; a file without one is taken byte by byte.
+class CurveText {
+public:
+    explicit CurveText(std::FILE* file) : file_(file) {
+        while (head_.size() < kMaxMarkBytes) {
+            const int byte = std::getc(file_);
+            if (byte == EOF) break;
+            head_.push_back(static_cast<char>(byte));
+        }
+        if (head_ == "\xEF\xBB\xBF") {
+            used_ = 3;
+        } else if (head_.compare(0, 2, "\xFF\xFE") == 0) {
+            used_ = 2;
+            encoding_ = Encoding::kUtf16LowFirst;
+        } else if (head_.compare(0, 2, "\xFE\xFF") == 0) {
+            used_ = 2;
+            encoding_ = Encoding::kUtf16HighFirst;
+        }
+    }
+
+    // The next character; EOF at the end of data or on a read error.
+    int Get() {
+        if (pushedBack_) {
+            const int c = *pushedBack_;
+            pushedBack_.reset();
+            return c;
+        }
+        const int first = GetByte();
+        if (encoding_ == Encoding::kBytes || first == EOF) return first;
+        const int second = GetByte();
+        if (second == EOF) return kForeignChar;  // the file ends within a character
+        const int unit = encoding_ == Encoding::kUtf16LowFirst ? first + second * 256
+                                                               : first * 256 + second;
+        return unit < 0x80 ? unit : kForeignChar;
+    }
+
+    // Makes c the next character again; one character at a time.
+    void Unget(int c) { pushedBack_ = c; }
+
+private:
+    enum class Encoding { kBytes, kUtf16LowFirst, kUtf16HighFirst };
+
+    int GetByte() {
+        if (used_ < head_.size()) return static_cast<unsigned char>(head_[used_++]);
+        return std::getc(file_);
+    }
+
+    std::FILE* file_;
+    std::string head_;  // the first bytes, read to look for the mark
+    std::size_t used_ = 0;  // how many of them are consumed
+    Encoding encoding_ = Encoding::kBytes;
+    std::optional<int> pushedBack_;
+};
+
 // Skips blanks, control characters and line ends; true when the file has ended
 // (end of data or the end-of-file character). Blank lines are consumed here; every line
 // end passed (CR LF, LF or CR) adds one to lineEnds.
-bool SeekEof(std::FILE* file, int& lineEnds) {
+bool SeekEof(CurveText& text, int& lineEnds) {
     for (;;) {
-        const int c = std::getc(file);
+        const int c = text.Get();
         if (c == EOF || c == kEndOfFileChar) return true;
         if (c == '\n') {
             ++lineEnds;
         } else if (c == '\r') {
-            const int next = std::getc(file);
+            const int next = text.Get();
             if (next != '\n') ++lineEnds;  // CR LF counts at its LF
-            if (next != EOF) std::ungetc(next, file);
+            if (next != EOF) text.Unget(next);
         } else if (c > ' ') {
-            std::ungetc(c, file);
+            text.Unget(c);
             return false;
         }
     }
@@ -68,13 +126,13 @@
 
 // Reads one line (any line ending); keeps its first 255 characters. Stops before the
 // end-of-file character so the next SeekEof sees it. A line end read adds one to lineEnds.
-std::string ReadLine(std::FILE* file, int& lineEnds) {
+std::string ReadLine(CurveText& text, int& lineEnds) {
     std::string line;
     for (;;) {
-        const int c = std::getc(file);
+        const int c = text.Get();
         if (c == EOF) break;
         if (c == kEndOfFileChar) {
-            std::ungetc(c, file);
+            text.Unget(c);
             break;
         }
         if (c == '\n') {
@@ -82,8 +140,8 @@
             break;
         }
         if (c == '\r') {
-            const int next = std::getc(file);
-            if (next != '\n' && next != EOF) std::ungetc(next, file);
+            const int next = text.Get();
+            if (next != '\n' && next != EOF) text.Unget(next);
             ++lineEnds;
             break;
         }
@@ -278,9 +336,10 @@
     const auto bad = [&result](int lineNumber) {
         if (result.bad++ == 0) result.firstBadLine = lineNumber;
     };
-    while (!SeekEof(file, lineEnds)) {
+    CurveText text(file);
+    while (!SeekEof(text, lineEnds)) {
         const int lineNumber = lineEnds + 1;
-        const std::string line = ReadLine(file, lineEnds);
+        const std::string line = ReadLine(text, lineEnds);
         double f = 0.0;
         double v = 0.0;
         bool blank = false;
